The completion benchmark prints a single figure, the mean over typing a letter and deleting it again, so a slowdown in one of the two is diluted by the other. The opening of the list with Ctrl+Space is not timed at all, although it also has to find the typed name. Please report the letter, the deletion and the opening separately, each against a bare scan for the name that is typed at that moment. Keep the existing "time" line as the mean of the two typing keys, with its limit drawn from the same scans.

Each run presses 9 and then Backspace ten times and adds all twenty durations to one variable, typing. That sum divided by kKeys is the only value that reaches ours, and the only line printed is "time". The two keys do different things to the list: the letter moves its focus to row 19999, and the deletion moves it back to row 19990. Once they are summed, nothing in the output says which of them got slower.

Made-up numbers show the effect. Suppose a letter takes 100 us and a deletion 40 us. The present code prints 70.000 us under "time". If the deletion grows to 80 us, the line says 90.000 us, which reads like a moderate slowdown of both keys, while in fact one key has doubled. With separate sums the same run prints 90.000 for "time", 100.000 for "letter" and 80.000 for "backspace", so the cause is plain.

The limit has a related flaw. Half of its scans look for "tbl_19999", and the other half look for "tbl_19999x", which no generated name begins with. A deletion leaves "tbl_1999" in the editor, so the scan that belongs to it looks for that prefix and stops at index 39990 of names. The cost is nearly the same, since a miss reads all 40,000 names and this scan reads 39,991. Once the deletion has a line of its own, though, its limit should answer the question the deletion asks.

I therefore move the scan into one function that takes the prefix, the expected row in the tables' list and the number of scans. It also checks its own result. The names hold 20,000 procedures followed by the tables, so the expected index is kCount plus the row: 39999 for the letter and 39990 for the deletion. The present check compares found with 2 * kCount - 1, which is that same 39999. It says nothing about the other prefix, because that one never sets found.

I keep the "time" line rather than replace it with the new ones. Something may compare it with earlier results, and its own side keeps its meaning: the typed and deleted sums together, divided by the same twenty keys. Its limit becomes the mean of the two scan figures of the run, ten scans each, which is the same weighting as today. Only the second prefix differs, by the nine names I counted above, so old and new values of the line stay comparable.

The opening needs more care, because the program has to be brought back to a closed list before each measurement. TObjListForm offers Close for that, and its lists keep their rows when it hides. If I only closed the list, the focus could still sit on row 19990 from the last deletion, and a check of the row after reopening could pass even if the opening never searched. So I first call VTSearch with an empty text, which by its contract leaves no row selected, and close the list after that. Finding row 19990 afterwards then shows that the opening looked the name up.

For the opening itself I press Ctrl+Space through the existing press helper, which is how the benchmark opens the list today. Calling Popup directly would be simpler, but it would leave out the editor's key handling and the reading of the typed name, and the user waits for both. The text at that point is "select * from tbl_1999", because each deletion has restored it, so the scan for "tbl_1999" is the right limit. I measure that scan again just before the openings instead of reusing the deletion's value. The ratios rely on both sides of a pair seeing the same machine conditions.

Pending events run outside the timed part in every case. The existing comment says that paints between keys are not the search's business, and the same holds for the list's first paint after it opens. Showing the popup does remain inside the opening's time, so its ratio will probably be higher than that of the typing keys. That is one more reason not to mix it into "time". Five openings per run should be enough, since each of the fifteen runs gives one value and the report takes medians.

The checks get stricter. Today the row after a deletion is verified once, at the end of a run. I verify it after each deletion, together with the popup still being visible, so a list that loses its place halfway stops the benchmark at once. I leave this check after processEvents, because that is the state the present check establishes. The check after the letter stays before the events, as it is. Each opening has to end with a visible list on row 19990.

The program then prints four lines instead of one, all through reportPairs, which takes the figure's name as an argument, so the format of each line stays the same. It still has to be checked that whatever collects the output accepts several figures from this benchmark. The description at the top also needs to explain the four names, because "letter" and "time" could otherwise be taken for the same thing.

@@ -1,6 +1,8 @@
 // completion: one more letter typed with the completion list open over a catalogue of 20,000
 // procedures and 20,000 tables, from the key press until the list's new focus is set,
-// against a bare case-ignoring prefix scan of the same 40,000 names.
+// against a bare case-ignoring prefix scan of the same 40,000 names. "letter" is that key,
+// "backspace" the one that deletes the letter again, "time" the mean of the two, and
+// "opening" is Ctrl+Space with the list closed; each scan is for the name typed by then.
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -22,6 +24,27 @@
   QApplication::sendEvent(w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &up);
+}
+
+// Seconds per key of every run, and per bare scan of the same run.
+struct Figure {
+  std::vector<double> ours, limit;
+};
+
+// Seconds per bare scan for prefix, the mean of so many scans. names holds the procedures,
+// then the tables; the scan must end at the table of the given row.
+double secondsPerScan(const QStringList& names, QLatin1String prefix, int row, int scans) {
+  int found = -1;
+  const double total = catbench::seconds([&] {
+    for (int k = 0; k < scans; ++k)
+      for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(prefix, Qt::CaseInsensitive)) {
+          found = i;
+          break;
+        }
+  });
+  if (found != kCount + row) catbench::fail("completion", "the bare scan");
+  return total / scans;
 }
 
 } // namespace
@@ -63,34 +86,45 @@
   editbench::paintNow(&popup);
   if (!popup.isVisible()) catbench::fail("completion", "opening the list");
 
-  std::vector<double> ours, limit;
+  Figure both, letter, backspace, opening;
   for (int run = 0; run < 15; ++run) {
-    constexpr int kKeys = 20;
-    int found = -1;
-    limit.push_back(
-        catbench::seconds([&] {
-          for (int k = 0; k < kKeys; ++k)
-            for (int i = 0; i < names.size(); ++i)
-              if (names[i].startsWith(QLatin1String(k % 2 ? "tbl_19999" : "tbl_19999x"), Qt::CaseInsensitive)) {
-                found = i;
-                break;
-              }
-        }) /
-        kKeys);
+    constexpr int kLetters = 10; // each typed and deleted again
+    constexpr int kOpenings = 5;
+    letter.limit.push_back(secondsPerScan(names, QLatin1String("tbl_19999"), 19999, kLetters));
+    backspace.limit.push_back(secondsPerScan(names, QLatin1String("tbl_1999"), 19990, kLetters));
+    both.limit.push_back((letter.limit.back() + backspace.limit.back()) / 2);
     // Each key timed from its press until the list's focus is set; the paints between the
     // keys are the window's business, not the search's, and stay out of the figure.
-    double typing = 0;
-    for (int k = 0; k < kKeys / 2; ++k) {
-      typing += catbench::seconds([&] { press(w.SynEdit, Qt::Key_9, QStringLiteral("9")); });
+    double typed = 0, deleted = 0;
+    for (int k = 0; k < kLetters; ++k) {
+      typed += catbench::seconds([&] { press(w.SynEdit, Qt::Key_9, QStringLiteral("9")); });
       if (popup.TVT->currentIndex().row() != 19999) catbench::fail("completion", "following a letter");
       QApplication::processEvents();
-      typing += catbench::seconds([&] { press(w.SynEdit, Qt::Key_Backspace, QString()); });
+      deleted += catbench::seconds([&] { press(w.SynEdit, Qt::Key_Backspace, QString()); });
       QApplication::processEvents();
+      if (!popup.isVisible() || popup.TVT->currentIndex().row() != 19990)
+        catbench::fail("completion", "following the typing");
     }
-    ours.push_back(typing / kKeys);
-    if (found != 2 * kCount - 1 || !popup.isVisible() || popup.TVT->currentIndex().row() != 19990)
-      catbench::fail("completion", "following the typing");
+    letter.ours.push_back(typed / kLetters);
+    backspace.ours.push_back(deleted / kLetters);
+    both.ours.push_back((typed + deleted) / (2 * kLetters));
+
+    opening.limit.push_back(secondsPerScan(names, QLatin1String("tbl_1999"), 19990, kOpenings));
+    double opened = 0;
+    for (int k = 0; k < kOpenings; ++k) {
+      popup.VTSearch(QString()); // off the row, so that the opening has to find it again
+      popup.Close();
+      QApplication::processEvents();
+      opened += catbench::seconds([&] { press(w.SynEdit, Qt::Key_Space, QString(), Qt::ControlModifier); });
+      QApplication::processEvents();
+      if (!popup.isVisible() || popup.TVT->currentIndex().row() != 19990)
+        catbench::fail("completion", "opening the list again");
+    }
+    opening.ours.push_back(opened / kOpenings);
   }
-  catbench::reportPairs("completion", "time", ours, limit, "us", 1e6);
+  catbench::reportPairs("completion", "time", both.ours, both.limit, "us", 1e6);
+  catbench::reportPairs("completion", "letter", letter.ours, letter.limit, "us", 1e6);
+  catbench::reportPairs("completion", "backspace", backspace.ours, backspace.limit, "us", 1e6);
+  catbench::reportPairs("completion", "opening", opening.ours, opening.limit, "us", 1e6);
   return 0;
 }
